Whole-set operations on bit sets do more work than they need. The empty test, intersection and union go through the bytes one at a time, and intersection and union first take a temporary copy of the other set. Uniting or intersecting a large set with itself therefore allocates a new body even when nobody shares the old one, and that allocation can fail. Replacing all the bytes of a large shared set copies old bytes that are then overwritten. Please remove this waste. Resulting bits, return values and the handling of a failed allocation should stay as they are.

The operations in question are IsEmpty, IntersectWith, UnionWith and SetBytes. Their results are right today, so this is about the work they do on the way. IsEmpty compares one byte per step. The loops in IntersectWith and UnionWith also go byte by byte, and they call Bytes() twice in each step, once for the target and once for source.

Those repeated calls cost more than they seem to. Bytes() has to decide whether the set is small and, for a large one, read the body pointer. The loop stores through a uint8_t pointer, and such a store may alias any object, so the compiler probably cannot prove that the bit count and the body pointer stay the same. It then has to read them again for every byte. Fetching both pointers once before the loop avoids that.

The second cost is the local copy named source. The comment in IntersectWith says that it keeps the other set's bytes alive while this set is made unique. For a small set it copies the inline bytes. For a large set it increases the reference count of the other set's body, and this has an unwanted effect when both sets are the same object.

Take a set a of 300 bits, which has 38 bytes, and let it be the sole holder of its body. In a.UnionWith(a) the present code constructs source, and the count goes from 1 to 2. MakeUnique then sees a shared body and allocates another one, although the only other holder is the temporary copy. If the allocation fails, the status becomes 3000 and a reads as all zeros, so an operation that should change nothing loses the bits. Without source the count is still 1, MakeUnique has nothing to allocate, and each byte is ORed with itself.

I need to be sure that source is not needed in the other cases. If this set and other are different objects that share a body, other holds its own reference, so MakeUnique gives this set a new body and the old one stays alive and unchanged. If they are the same object and a third set shares the body, both names refer to the new body afterwards, which is harmless for AND and OR. If the bodies were separate from the start, they do not overlap. So after MakeUnique succeeds, the two byte ranges are either identical or disjoint, and the pointers must be fetched only after that call.

For the loops I want eight bytes per step, with the remaining bytes handled singly. I do not want to assume that the bytes are aligned for uint64_t, because they may be inline bytes or follow a body header. Casting the pointer would also break the aliasing rules. Loading and storing each word through std::memcpy with a constant size is well defined at any address, and compilers usually turn it into a plain load or store.

Byte order plays no part here. AND and OR act on each bit independently, and a word is stored in the same byte order in which it was loaded. The zero test does not depend on the order at all. One template can serve both operations if it takes the operator as an argument, and std::bit_and<uint64_t> and std::bit_or<uint64_t> from the functional header fit without any operator type of my own.

With 38 bytes, a word loop makes four steps for the first 32 bytes and six single steps for the rest. For an all-zero set of that size, IsEmpty makes ten comparisons instead of 38 and still answers true. If only bit 299 is set, byte 37 is 0x08. The present loop finds it in its last step, and the new one finds it in its last single-byte step, so both answer false. A set of 16 bits has two bytes and uses only the single-byte loop, and a set with no bytes runs neither loop.

The bounds must stay exactly as they are. IntersectWith and UnionWith work over the smaller of the two byte counts, and bytes beyond it keep their value. The helper therefore must not round the count up to a full word, since that would read past a shorter set or change bytes that should stay. UnionWith still ends with MaskTail, because a longer set can bring in bits past this set's bit count. If a 300-bit set is united with a 320-bit set whose bits are all set, byte 37 becomes 0xFF in the loop and 0x0F after masking, as it does today.

SetBytes wastes work in a different way. It calls MakeUnique first, which copies the old bytes when the body is shared and gives zeroed bytes when there is no body. Then it copies the caller's bytes over them. For a shared 300-bit set and 38 bytes of 0xFF, the present code copies 38 old bytes and overwrites all of them. A body taken directly from AllocateBody, whose bytes are unset, needs only the one copy from the caller. The last byte still ends as 0x0F and the answer is still 38.

That shortcut is right only when every byte is replaced. If the caller passes 10 bytes for the same set, the other 28 must keep their old values or be zero, so that case has to stay with MakeUnique. So do small sets, which never allocate, and large sets that already have a body to themselves. The failure case must match as well: this set gives up its share, has no body, carries status 3000 and SetBytes answers 0. Calling ReleaseBody after AllocateBody and storing the result even when it is null gives exactly that.

I considered going further and skipping the unsharing when an operation would not change any bit, for example in a union with a subset. I leave that alone. It would need an extra comparison before each write, and it would change when a shared set allocates and when its status can become 3000. Combining directly into a new body would save another pass for shared sets, but it would repeat the logic of MakeUnique in two more functions for a modest gain. SetBytes is the case where the copied bytes are certain to be useless.

Callers need no change, because every signature stays the same. The parse archive passes stored bytes to SetBytes, and the agreement code reads old bytes with GetBytes, so the byte layout matters to them and it does not move. The comment at the top of the file does need attention. It says that the functions that write bits go through MakeUnique, and SetBytes becomes an exception to that. It also speaks of byte-wise comparisons, which no longer describes the empty test.

Tests should pin down the places where the new loops could go wrong. Useful sizes are 16, 64, 200, 256, 257 and 300 bits, with a single set bit in the first word, in the last whole word and in the remaining bytes. Union and intersection should be checked against a bit-by-bit result for sets of different lengths, and a copy taken beforehand should keep its bits. With an allocation failure armed at kBitSetAllocations, uniting a sole large set with itself should keep its bits and status 0. A full SetBytes on a shared set should answer 0 with status 3000 and leave the other holder untouched.

@@ -1,15 +1,58 @@
 /*
  * Carries out the copy-on-write side of a bit set and its whole-set operations. The functions here
  * that write bits first go through MakeUnique, which gives the set bytes of its own, and give up
- * when it answers false. Operations that could bring in bits past the bit count end by masking the
- * last byte, and the byte-wise comparisons rely on that.
+ * when it answers false. The one exception is SetBytes, which takes a fresh body directly when it
+ * replaces every byte of a large set that has no body or shares one. Operations that could bring in
+ * bits past the bit count end by masking the last byte, and the tests for empty and for equal sets
+ * rely on that.
+ *
+ * The whole-set loops fetch the byte pointers once, after the set has been made unique, and handle
+ * eight bytes at a time. The bytes left over at the end are handled singly, so that nothing past
+ * the given count is read or written.
  */
 #include "base/containers/BitSet.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/core/Status.h"
+
+namespace {
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Words are loaded and stored through memcpy, since the bytes of a set need not be aligned for
+// uint64_t.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
+
+// True when the first `count` bytes are all zero, and so for a count of 0.
+bool AreAllZero(const uint8_t* bytes, uint32_t count) {
+  for (; count >= kWordBytes; bytes += kWordBytes, count -= kWordBytes)
+    if (LoadWord(bytes) != 0) return false;
+  for (; count > 0; ++bytes, --count)
+    if (*bytes != 0) return false;
+  return true;
+}
+
+// Replaces each of the first `count` target bytes by combine(target byte, source byte). `combine`
+// must treat every bit on its own, as AND and OR do, so that byte order does not matter.
+// REQUIRES: target and source are the same bytes or do not overlap.
+template <typename Combine>
+void CombineBytes(uint8_t* target, const uint8_t* source, uint32_t count, Combine combine) {
+  for (; count >= kWordBytes; target += kWordBytes, source += kWordBytes, count -= kWordBytes)
+    StoreWord(target, combine(LoadWord(target), LoadWord(source)));
+  for (; count > 0; ++target, ++source, --count)
+    *target = static_cast<uint8_t>(combine(*target, *source));
+}
+
+}  // namespace
 
 // Called with a non-null body of a large set, as ReleaseBody checks. The body is raw memory
 // holding only plain data, so no destructor has to run.
@@ -64,11 +107,7 @@
 
 bool CBitSet::IsEmpty() const {
   if (IsNull()) return true;
-  const uint8_t* bytes = Bytes();
-  const uint32_t byteCount = GetByteCount();
-  for (uint32_t i = 0; i < byteCount; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  return AreAllZero(Bytes(), GetByteCount());
 }
 
 void CBitSet::SetBit(uint32_t bit, bool value) {
@@ -92,23 +131,20 @@
     return;
   }
   if (IsNull()) return;
-  // Keep the other's bytes alive and unchanged while this set is made
-  // unique: both may be the same set or share one body.
-  const CBitSet source(other);
+  // The other set holds its own share of a common body, so its bytes outlive this call. When both
+  // are the same set, the bytes are combined with themselves.
   if (!MakeUnique()) return;
-  const uint32_t n =
-      GetByteCount() < source.GetByteCount() ? GetByteCount() : source.GetByteCount();
+  const uint32_t n = GetByteCount() < other.GetByteCount() ? GetByteCount() : other.GetByteCount();
   // No masking is needed, since AND can only clear bits.
-  for (uint32_t i = 0; i < n; ++i) Bytes()[i] &= source.Bytes()[i];
+  CombineBytes(Bytes(), other.Bytes(), n, std::bit_and<uint64_t>());
 }
 
 void CBitSet::UnionWith(const CBitSet& other) {
   if (other.IsNull()) return;
-  const CBitSet source(other);
+  // As in IntersectWith, the other's bytes stay valid while this set is made unique.
   if (!MakeUnique()) return;
-  const uint32_t n =
-      GetByteCount() < source.GetByteCount() ? GetByteCount() : source.GetByteCount();
-  for (uint32_t i = 0; i < n; ++i) Bytes()[i] |= source.Bytes()[i];
+  const uint32_t n = GetByteCount() < other.GetByteCount() ? GetByteCount() : other.GetByteCount();
+  CombineBytes(Bytes(), other.Bytes(), n, std::bit_or<uint64_t>());
   // A longer set may bring bits that lie past this set's bit count.
   MaskTail();
 }
@@ -122,9 +158,19 @@
 }
 
 uint32_t CBitSet::SetBytes(const uint8_t* bytes, uint32_t count) {
-  if (!MakeUnique()) return 0;
   const uint32_t byteCount = GetByteCount();
   const uint32_t n = count < byteCount ? count : byteCount;
+  const bool replacesLargeSet = !IsSmall() && n == byteCount;
+  if (replacesLargeSet && (store_.body == nullptr || store_.body->refCount > 1)) {
+    // Every byte is written below, so the new body needs neither the old bytes nor zeros. On
+    // failure this set is left bodiless, as MakeUnique would leave it.
+    SBitBody* const body = AllocateBody();
+    ReleaseBody();
+    store_.body = body;
+    if (body == nullptr) return 0;
+  } else if (!MakeUnique()) {
+    return 0;
+  }
   if (n > 0) std::memcpy(Bytes(), bytes, n);
   MaskTail();
   return byteCount;
